The settings test feeds Fire a list of damaged values, but several of them hold a single key, which is already damage by itself. The unknown modifier and the missing key name are therefore not really tested. It also looks at Fire alone. Please cover values that are damaged in one of two slots, show that the player's changes to other actions survive, and show that a sound setting standing alone is accepted.

The `damaged` table checks that a bad value for Fire gives Fire its default binding back. One of its rows is plain `"Space"`, so a value with only one key counts as damage, whatever that key is. This weakens the rows `"Shift+"` and `"Hyper+Space"`, because each of them also holds a single piece. They would fall back even if the parser accepted an unknown modifier or a chord without a key. The row proves that something is refused, but not that the named fault is the reason.

The new rows have two pieces and one fault each. Take `"Space Hyper+K"`. If `Read` ignored the unknown `Hyper`, Fire would end up with Space and K, and the comparison with the default would fail. The present row `"Hyper+Space"` cannot reveal that mistake, since its single piece is enough for a fallback. In the same way, `"Space Shift+"` isolates the missing key name, and `"Warp Enter"` puts the unknown name in the first slot, where `"Space Warp"` has it in the second. I keep the old rows, because single-piece values are worth checking too. I also leave the `"Escape"` row as it is: pairing Escape with another key would test how `Read` treats a key that has a name but cannot be bound, and that still has to be checked.

The second weakness is that each store holds one setting and only `bindings[Action::Fire]` is compared. A `Read` that dropped the whole table on the first bad value would pass. The header promises that a damaged value keeps that action's default, so the player's other changes should survive. I put each damaged value into a store that `Write` has filled from a table where Demo has K and Manual has the right stick. Fire is still at its default in that table, so the expected result is simply the table itself. Comparing all of it covers both the fallback and the surviving changes. A separate test would have to repeat the list of damaged values, so the existing loop is the better place.

The third point is a positive control. All the single-setting stores in the loop expect the default, which a `Read` that ignored such stores would also deliver. The value `"K Ctrl+Left"` for Demo, alone in its store, must therefore give the same table as two `BindKey` calls. I use two real chords, so that the check does not depend on how an empty slot is written. Both chords have to be free in the defaults, because a key given to two actions makes the defaults hold. The comparison with `Bindings()` makes sure that the expected table is a changed one.

Nothing outside the test has to change. The damaged value is streamed into the new check in the loop as well, so a failure names the row that caused it.

@@ -68,7 +68,14 @@
     const char* value;
   } damaged[] = {{"Game.Keys.Fire", "Space Warp"}, {"Game.Keys.Fire", "Space Enter Tab"}, {"Game.Keys.Fire", "Space"},
                  {"Game.Keys.Fire", "Shift+"},     {"Game.Pad.Fire", "Z"},
-                 {"Game.Keys.Fire", "Escape"},     {"Game.Keys.Fire", "Hyper+Space"}};
+                 {"Game.Keys.Fire", "Escape"},     {"Game.Keys.Fire", "Hyper+Space"},
+                 // One key alone is damage already, so these fill both slots and spoil just one of them.
+                 {"Game.Keys.Fire", "Space Shift+"}, {"Game.Keys.Fire", "Space Hyper+K"},
+                 {"Game.Keys.Fire", "Warp Enter"}};
+  // Changes to other actions; Fire keeps its default here.
+  Bindings others;
+  others.BindKey(Action::Demo, 0, {'K', 0});
+  others.BindPad(Action::Manual, PadButton::RightStick);
   // Each row gets a store of its own holding one setting, so a fallback can come only from that
   // row's value.
   for (const auto& damage : damaged) {
@@ -77,7 +84,25 @@
     Bindings bindings;
     bindings.Read(file);
     EXPECT_EQ(bindings[Action::Fire], Bindings()[Action::Fire]) << damage.value;
+    // The same value among the settings of every action: Fire falls back, the other changes stay.
+    OConfig whole;
+    others.Write(whole);
+    whole.SetString(damage.key, damage.value);
+    Bindings kept;
+    kept.Read(whole);
+    EXPECT_EQ(kept, others) << damage.value;
   }
+  // A sound setting alone in its store is taken, so the rows above fall back for their damage and
+  // not because the other settings are missing.
+  OConfig lone;
+  lone.SetString("Game.Keys.Demo", "K Ctrl+Left");
+  Bindings expected;
+  expected.BindKey(Action::Demo, 0, {'K', 0});
+  expected.BindKey(Action::Demo, 1, {vk::Left, ModCtrl});
+  Bindings taken;
+  taken.Read(lone);
+  EXPECT_EQ(taken, expected);
+  EXPECT_NE(taken, Bindings());
   // One key given to two actions by hand: the defaults hold.
   OConfig twice;
   // The value parses by itself, but Space is already Fire's default. The clash is between two
